The request frame tests always end the client's input before the frame runs, so a frame that waits for end of input would go unnoticed. Cover clients that keep their sending side open while awaiting the answer, for both an accepted body and an oversized length.

At present run_post sends body_bytes and then calls ::shutdown(peer.get(), SHUT_WR) unconditionally, so do_POST always finds end of input right after the body. That hides one property of the frame. A client that waits for its answer on an open connection must get it once the frame has the bytes Content-Length announces. If the frame read until end of input instead, these requests would still succeed here, while such a client would wait indefinitely.

I add a keep_open parameter to run_post, last and defaulting to false, so existing calls keep their meaning. Building a second socket pair inside the new test would repeat the log capture and the answer parsing. Using TestServer would bring in the listener and its threads, although the question concerns do_POST alone. When gone is also set, the peer is still reset completely, so keep_open makes no difference in that combination.

Two inputs are worth pinning. With Content-Length "2" and body "{}", today's helper gives the frame two bytes followed by end of input. With keep_open it gives the same two bytes and then silence, and the expected status is 500, because Service leaves no ssh to start. With Content-Length "65", the length is one over Service's 64-byte limit, so the frame should answer 413 without waiting for the 63 bytes that never come. Connection::read_body stops once it has the requested number of bytes, so I expect both cases to hold with the program as it is.

The test checks that the answer's header block is complete and that the summary carries the expected status. Reading the answer still ends, because the frame's end of the pair is closed after do_POST returns, whatever the peer's writing side does. One drawback is that a regression would show up as a hanging test rather than a failed check. I accept that, since a receive timeout on the socket would itself turn into a read failure and blur the result. The comments on run_post also have to say that the shutdown is now conditional.

@@ -90,21 +90,22 @@
 
 // Runs do_POST on one end of a socket pair; the other end has sent
 // `body_bytes` and closed its writing side (or, with `gone`, closed
-// altogether before the answer).
+// altogether before the answer). With `keep_open` the writing side stays
+// open, as with a client that waits for its answer.
 Outcome run_post(const Service& service, const std::string& target,
                  std::vector<std::pair<std::string, std::string>> headers,
                  std::string_view body_bytes = "", Level level = Level::info,
-                 bool gone = false) {
+                 bool gone = false, bool keep_open = false) {
   int pair[2];
   // SOCK_CLOEXEC keeps the descriptors out of any child process the frame starts.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     throw std::runtime_error("socketpair failed");
   }
   Fd peer(pair[1]);
-  // The whole body is sent and the write side is shut before do_POST runs, so the frame reads
-  // without waiting and sees end of input after the body.
+  // The whole body is sent before do_POST runs. Unless keep_open is set, the write side is shut
+  // too, so the frame sees end of input after the body.
   send_all(peer.get(), body_bytes);
-  ::shutdown(peer.get(), SHUT_WR);
+  if (!keep_open) ::shutdown(peer.get(), SHUT_WR);
   // With gone set, the peer closes entirely, so the frame's first write fails with a broken pipe.
   if (gone) peer.reset();
   std::string log;
@@ -544,6 +545,20 @@
             "Failure: cannot write the answer: Broken pipe");
 }
 
+TEST(RequestFrameTest, AnswersWithoutWaitingForEndOfInput) {
+  // A frame that read past the announced length, or read a refused body, would hang here.
+  const Service service;
+  for (const auto& [length, status] :
+       {std::pair("2", 500), std::pair("65", 413)}) {
+    SCOPED_TRACE(length);
+    const Outcome out = run_post(
+        service, "/hook", {{"Authorization", AUTH}, {"Content-Length", length}},
+        "{}", Level::info, /*gone=*/false, /*keep_open=*/true);
+    ASSERT_TRUE(out.answer.complete);
+    EXPECT_EQ(out.summary().find_text("status")->as_int(), status);
+  }
+}
+
 TEST(RequestFrameTest, NewRequestIdsDiffer) {
   std::set<std::string> ids;
   // 100 ids take more than three 32-id blocks of the pool, so uniqueness is also checked across
